Several tests of the link configuration writer change a few values of the standard WAN link and then look for a few fragments of the written file. A wrong line elsewhere goes unnoticed. This affects the tests for an empty device list, an unknown network with an unconvertible address, the modulo, the X21 connect procedure and writing to an open stream. These should compare the whole output, date aside. The Y/N lines for LAPB flags and for X.25 facilities, options and closed user groups are checked only in a few fixed combinations. Each of those flags should be shown to control its own line and no other.

The writer's output is a text file in which every keyword has its own line, so a mistake in one field can easily land on a line that nobody looks at. Several tests start from the link that `wan_link` fills, change one or a few fields and then search the result for a fragment. That search proves the expected line exists. It says nothing about the lines around it, and nothing about whether the changed field also altered something else.

The modulo test shows this well. With `modulo` set to 8, the present expectation looks for `"\tmodulo\t\t\t8\n"` anywhere in the file. If the writer also dropped the line after it, or printed the modulo line twice, the search would still succeed. What I want to state is that the file is the usual one with `"\tmodulo\t\t\t128\n"` turned into `"\tmodulo\t\t\t8\n"`, and that nothing else moves.

The flags are the second gap. The header gives LAPB eight option flags, X.25 twelve facility flags and twelve mode flags, and five of the closed user group bits are plain yes/no settings. When a test uses one fixed combination, two flags with the same value can be swapped in the writer without any difference in the text. Only changing one flag at a time separates them.

The expected text for the standard link already exists in pieces: `ident_block`, `wan_link_section`, `lapb_section_text`, `wan_section_text` and `x25_section_text`. I join them in `wan_file_text`, which takes a list of replacements, each a `from` and a `to`. A test then names only what differs from the standard link, and the comparison still covers every byte except the date. Copying the full text into each test would check the same thing, but every later layout change would have to be repeated in each copy.

A replacement helper can hide its own mistakes. If `from` matched nothing, the text would stay unchanged and a test could pass for the wrong reason or fail with a confusing difference. If it matched twice, only the first occurrence would change. So `wan_file_text` requires exactly one match and calls `ADD_FAILURE` with the offending text otherwise. I pass whole lines, from the leading tab to the newline, so that a keyword such as `sub_cug` cannot match inside a longer one.

The date has to be masked for text in memory as well as for files. At present `written` reads the file and masks it in one function, which is no use to the open stream test, because that test holds its output in a string. I move the masking into `dateless`, and `written` becomes a call to it with the result of `read_file`. Text without a `FILE_DATE` line still comes back unchanged, so the present users of `written` get what they get today.

For the empty device list, the present expectation finds `"\n\tdevice\t\t\t! port 1\n"`. The new one replaces the `wan3` device line of the standard text with that same line and compares everything. This also pins that a `device_count` of 0 leaves the address, type and later sections alone.

The unknown network test changes three fields at once: `network` becomes 99, `cug` becomes 0 and the address gets a `dte_len` of 30. The present lines look for three fragments. With `cug` at 0, however, the closed user group Y/N lines must also read N, and the present test ignores that. The new expectation therefore lists six replacements: the address, the network, the format, and `sub_cug`, `sub_cugia` and `bar_cug_in` going from Y to N. Those last three follow from the header, where each keyword has its own bit in `cug`.

With the X21 connect procedure, the present lines check that `connect_proc` is followed by an empty line and that neither `x21_t` nor `translate` occurs. A full comparison implies all three, because the expected text has the V25 line and its `v25_callreq` line replaced by the single X21 line, and contains no `x21_t` or `translate` line. The second half of that test, which reads the file back, stays as it is.

The open stream test currently checks only the first line and the final empty line. Everything in between could be wrong. Comparing `dateless(text)` with `wan_file_text()` covers both of those ends and the middle too. It also makes the test say what it means, namely that the worker gives an open stream the same text as it gives a named file.

For the flags I add a fixture, `FlagWriter`, with a `toggle_each` function. It remembers the field's value, flips one bit with exclusive or, writes the file, and expects the one line belonging to that bit to change between Y and N. Starting from the standard link and flipping is simpler than clearing the field first, since the standard text stays the base and the direction of the change follows from the remembered value. The function is a template because `cug` is a `uint8_t` while the other three fields are `uint16_t`.

Take `LAPB_FRMR_FRMR_ERROR`, whose value is 0x02. If the bit is clear in the standard link, as it probably is, the expected text has `frmr_frmr_error` go from N to Y and is otherwise identical. If the writer tested 0x04 for that keyword and 0x02 for `frmr_invrsp_error`, the Y would appear on `frmr_invrsp_error` instead and the comparison would fail on both lines. Today a swap like that passes whenever the two bits are equal.

Two bits of `cug` stay out of the table. `X25_CUG_BASIC` and `X25_CUG_EXTENDED` select the word on the `cug_format` line, so they do not have a Y/N line of their own, and flipping one of them would raise the question of what both or neither mean. Every other bit that the header defines in the four fields gets a row. Each row carries the keyword with its exact tabs, because the spacing differs from line to line; `iso8882` even has two blanks before its tabs.

Each flag row rewrites the same file, so a failure needs to name its row, and I append the keyword to the message. The write itself uses `ASSERT_EQ`, since comparing a stale file after a failed write would only add noise. None of this touches the writer. The expectations describe its present behaviour, and any byte that changes by accident in these cases now shows up as a difference in the text.

@@ -201,10 +201,12 @@
     }
 
     // The file written, with its date line replaced by "<date>".
-    std::string written(const std::string &path) {
+    std::string written(const std::string &path) { return dateless(read_file(path)); }
+
+    // The same replacement for text that is already in memory.
+    static std::string dateless(const std::string &text) {
         // FILE_DATE holds the time of writing, which changes from run to run. Replacing it lets
-        // whole files be compared byte for byte. A file without the line is returned unchanged.
-        std::string text = read_file(path);
+        // whole files be compared byte for byte. Text without the line is returned unchanged.
         std::size_t start = text.find("\tFILE_DATE\t");
         if (start == std::string::npos) return text;
         std::size_t end = text.find('\n', start);
@@ -466,6 +468,28 @@
                                      "\tthclass_wmap\t\t0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n"
                                      "\tthclass_pmap\t\t0,1,2,3,4,5,6,7,8,9,10,11,12,0,1,2\n";
 
+// Whole lines of the expected file and the lines that stand there instead.
+struct line_change {
+    std::string from, to;
+};
+
+// The whole file expected for the link of wan_link, its date masked, with the given changes made.
+// A test that alters a few fields names only the lines that differ and still compares every byte.
+std::string wan_file_text(const std::vector<line_change> &changes = {}) {
+    std::string text = std::string(ident_block) + wan_link_section + lapb_section_text + "\n" +
+                       wan_section_text + x25_section_text + "\n";
+    for (const line_change &change : changes) {
+        std::size_t at = text.find(change.from);
+        // A change that fits nowhere, or in two places, is a mistake in the test itself.
+        if (at == std::string::npos || text.find(change.from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not found exactly once: " << change.from;
+            continue;
+        }
+        text.replace(at, change.from.size(), change.to);
+    }
+    return text;
+}
+
 // The identification comment is printed first, then the sections in the order IDENTIFICATION,
 // LINK, LAPB, WAN and X25, each matched exactly. For this WAN link the MLP and LLC2 records are
 // passed as null.
@@ -668,7 +692,8 @@
     ASSERT_EQ(x25_write_config_parameter_file("w.cfg", &c.ids, &c.link, &c.x25, nullptr, &c.lapb,
                                               nullptr, &c.wan),
               0);
-    EXPECT_NE(written(path("w.cfg")).find("\n\tdevice\t\t\t! port 1\n"), std::string::npos);
+    EXPECT_EQ(written(path("w.cfg")),
+              wan_file_text({{"\tdevice\t\twan3 \t! port 1\n", "\tdevice\t\t\t! port 1\n"}}));
 }
 
 TEST_F(Writer, SpecialFileInPlaceOfTheLinkFileIsRefusedAtOnce) {
@@ -733,10 +758,15 @@
     ASSERT_EQ(x25_write_config_parameter_file("w.cfg", &c.ids, &c.link, &c.x25, nullptr, &c.lapb,
                                               nullptr, &c.wan),
               0);
-    std::string text = written(path("w.cfg"));
-    EXPECT_NE(text.find("\tfull_address\t<unknown>\n"), std::string::npos);
-    EXPECT_NE(text.find("\tnetwork\t\t\t<Unknown>\t! subscribed\n"), std::string::npos);
-    EXPECT_NE(text.find("\tcug_format\t\t<unknown>\n"), std::string::npos);
+    // Clearing cug also turns the three closed user group lines that were Y to N.
+    EXPECT_EQ(written(path("w.cfg")),
+              wan_file_text({{"\tfull_address\t2.23421234567\n", "\tfull_address\t<unknown>\n"},
+                             {"\tnetwork\t\t\tPSS\t! subscribed\n",
+                              "\tnetwork\t\t\t<Unknown>\t! subscribed\n"},
+                             {"\tsub_cug\t\t\tY\n", "\tsub_cug\t\t\tN\n"},
+                             {"\tsub_cugia\t\tY\n", "\tsub_cugia\t\tN\n"},
+                             {"\tcug_format\t\tExtended\n", "\tcug_format\t\t<unknown>\n"},
+                             {"\tbar_cug_in\t\tY\n", "\tbar_cug_in\t\tN\n"}}));
 }
 
 TEST_F(Writer, ModuloIsWrittenAsRead) {
@@ -749,9 +779,83 @@
                                                   &c.lapb, nullptr, &c.wan),
                   0);
         std::string expected = modulo == X25_MODULO_128 ? "128" : "8";
-        EXPECT_NE(written(path("w.cfg")).find("\tmodulo\t\t\t" + expected + "\n"),
-                  std::string::npos);
-    }
+        EXPECT_EQ(written(path("w.cfg")),
+                  wan_file_text({{"\tmodulo\t\t\t128\n", "\tmodulo\t\t\t" + expected + "\n"}}));
+    }
+}
+
+// Flips the flags of the WAN link one at a time. Two flags of equal value could be swapped in the
+// writer without changing the text of any fixed combination; flipping each alone tells them apart.
+class FlagWriter : public Writer {
+  protected:
+    struct flag_row {
+        int flag;
+        const char *keyword; // as written, up to the Y or N
+    };
+
+    // Expects each flag to change its own line between Y and N and no other byte of the file.
+    template <typename Flags>
+    void toggle_each(Flags &flags, const std::vector<flag_row> &rows) {
+        const Flags before = flags;
+        for (const flag_row &row : rows) {
+            flags = static_cast<Flags>(before ^ row.flag);
+            ASSERT_EQ(x25_write_config_parameter_file("w.cfg", &c.ids, &c.link, &c.x25, nullptr,
+                                                      &c.lapb, nullptr, &c.wan),
+                      0);
+            bool was_set = (before & row.flag) != 0;
+            std::string keyword = std::string("\t") + row.keyword;
+            EXPECT_EQ(written(path("w.cfg")), wan_file_text({{keyword + (was_set ? "Y\n" : "N\n"),
+                                                              keyword + (was_set ? "N\n" : "Y\n")}}))
+                << row.keyword;
+        }
+        flags = before;
+    }
+};
+
+TEST_F(FlagWriter, EachLapbFlagHasItsOwnLine) {
+    wan_link(c);
+    toggle_each(c.lapb.values.flags, {{LAPB_IGN_UA_ERROR, "ign_ua_error\t\t"},
+                                      {LAPB_FRMR_FRMR_ERROR, "frmr_frmr_error\t\t"},
+                                      {LAPB_FRMR_INVRSP_ERROR, "frmr_invrsp_error\t"},
+                                      {LAPB_SFRAME_PBIT, "sframe_pbit\t\t"},
+                                      {LAPB_NO_DM_ADM, "no_dm_adm\t\t"},
+                                      {LAPB_SABM_IN_X32, "sabm_in_x32  \t\t"},
+                                      {LAPB_ISO8882, "iso8882  \t\t"},
+                                      {LAPB_INITIAL_DOWN, "initial_down  \t\t"}});
+}
+
+TEST_F(FlagWriter, EachX25FlagHasItsOwnLine) {
+    wan_link(c);
+    // The basic and extended bits are left out: they choose the word on the cug_format line.
+    toggle_each(c.x25.values.cug, {{X25_CUG_SUB, "sub_cug\t\t\t"},
+                                   {X25_CUG_SUB_PREF, "sub_pref_cug\t\t"},
+                                   {X25_CUG_SUB_OA, "sub_cugoa\t\t"},
+                                   {X25_CUG_SUB_IA, "sub_cugia\t\t"},
+                                   {X25_CUG_BAR_IN, "bar_cug_in\t\t"}});
+    toggle_each(c.x25.values.facilities, {{X25_FAC_USE_NEGOTIATION, "use_negotiation\t\t"},
+                                          {X25_FAC_BAR_NEGOTIATION, "bar_negotiation\t\t"},
+                                          {X25_FAC_FAST_SELECT, "fast_select\t\t"},
+                                          {X25_FAC_FS_R_RESPONSE, "fs_r_response\t\t"},
+                                          {X25_FAC_ACCEPT_REVCHG, "accept_revchg\t\t"},
+                                          {X25_FAC_PREV_CHG, "prev_chg\t\t"},
+                                          {X25_FAC_BAR_INCALL, "bar_incall\t\t"},
+                                          {X25_FAC_BAR_OUTCALL, "bar_outcall\t\t"},
+                                          {X25_FAC_SUB_TOA_NPI_FMT, "sub_toa_npi_fmt\t\t"},
+                                          {X25_FAC_BAR_TOA_NPI_FMT, "bar_toa_npi_fmt\t\t"},
+                                          {X25_FAC_SUB_NUI_OVERRIDE, "sub_nui_override\t"},
+                                          {X25_FAC_BAR_CALL_X32_REG, "bar_call_x32_reg\t"}});
+    toggle_each(c.x25.values.options, {{X25_OPT_ACC_NODIAG, "acc_nodiag\t\t"},
+                                       {X25_OPT_USE_DIAG, "use_diag\t\t"},
+                                       {X25_OPT_CCITT_CLEAR_LEN, "ccitt_clear_len\t\t"},
+                                       {X25_OPT_BAR_DIAG, "bar_diag\t\t"},
+                                       {X25_OPT_DISC_NZ_DIAG, "disc_nz_diag\t\t"},
+                                       {X25_OPT_ACC_HEX_ADD, "acc_hex_add\t\t"},
+                                       {X25_OPT_BAR_NONPRIV_LISTEN, "bar_nonpriv_listen\t"},
+                                       {X25_OPT_INTL_PRIORITISED, "intl_prioritised\t"},
+                                       {X25_OPT_DATAPAC_PRIORITY, "datapac_priority\t"},
+                                       {X25_OPT_ISO_8882_MODE, "iso_8882_mode\t\t"},
+                                       {X25_OPT_SEND_X121_TO_LAN, "send_x121_to_lan\t\t"},
+                                       {X25_OPT_INSERT_X121_FROM_LAN, "insert_x121_from_lan\t\t"}});
 }
 
 TEST_F(Writer, X21ConnectProcedureWritesNoTimersAndRereadingGivesTheDefaults) {
@@ -764,10 +868,9 @@
     ASSERT_EQ(x25_write_config_parameter_file("w.cfg", &c.ids, &c.link, &c.x25, nullptr, &c.lapb,
                                               nullptr, &c.wan),
               0);
-    std::string text = written(path("w.cfg"));
-    EXPECT_NE(text.find("\tconnect_proc\t\tX21\n\n"), std::string::npos);
-    EXPECT_EQ(text.find("x21_t"), std::string::npos);
-    EXPECT_EQ(text.find("translate"), std::string::npos);
+    EXPECT_EQ(written(path("w.cfg")),
+              wan_file_text({{"\tconnect_proc\t\tV25\n\tv25_callreq\t\t10.0\n",
+                              "\tconnect_proc\t\tX21\n"}}));
     wan_section wan{};
     link_section link{};
     int mode = 0;
@@ -898,10 +1001,9 @@
     // The worker closed the stream: the memory buffer is final.
     std::string text(buffer, size);
     std::free(buffer);
-    // rfind with position 0 matches only at the start: with no identification comment the stream
-    // begins with IDENTIFICATION, and it ends with the last section's empty line.
-    EXPECT_EQ(text.rfind("IDENTIFICATION\n", 0), 0u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+    // The stream receives the same text as a named file, from IDENTIFICATION to the last
+    // section's empty line.
+    EXPECT_EQ(dateless(text), wan_file_text());
 }
 
 TEST_F(Writer, ModifiedByComesFromTheEnvironment) {
